The race reader tests load a race only by writing a file and calling readRaceFile. loadRaceRecord, the public entry that takes a record already in memory, is not exercised directly, so it could drift from the file route without notice. Add coverage showing that the sample race loaded from its record makes the same GL calls and yields matching part and shield meshes.

LoadedRace is the fixture that loads a race for a test, and its constructor knows one route. It writes the record to race.ast, installs the recording GL and calls readRaceFile. The header race_reader.h also declares loadRaceRecord, documented as doing the same from a record that parseRaceFile accepted. No use of this fixture can call it without a file in between. readRaceFile probably parses the bytes and then hands over to loadRaceRecord, but a test should hold whether or not that is so.

I want the second route inside LoadedRace, because the fixture already does the two things a direct load needs as well: it resets the recorder just before loading, and it releases the race in its destructor. A separate fixture would repeat both. A bool parameter throughFile that defaults to true is enough, so every construction with a single argument still writes race.ast and reads it back. With false, the constructor skips the write and calls loadRaceRecord(record, race). The temporary directory is still created in that case, but it stays empty, which is harmless.

The new test compares the two routes with each other instead of repeating literal expectations. With sampleRace(), LoadedRace today can only give the result of the file route. With the option, LoadedRace(sampleRace(), false) gives a second RaceData built without any file, and the two can be checked side by side. The sample has three parts, so the loop over meshes has to run to m equal to meshCount, that is 3, to include the shield mesh stored after them. That mesh has 26 vertices and 48 triangles, and its vertex 25 has x equal to 25. If loadRaceRecord put part 2 first, meshes[0] would have 3 vertices where the file route has the tetrahedron's 4, and the vertexCount assertion would stop the test.

Two details of the recorder matter. installRecordingGL resets its state, so the log of the file load has to be copied before the second LoadedRace is constructed. The reset also restarts nextTextureName at 1, so both loads should receive the same texture names, and the numeric arguments of the calls can be compared directly. The pointer arguments cannot be compared, because both races are alive at once and each owns its own meshes and images. The test therefore compares only the name and args of each call.

For each mesh the test pins down the vertex count, the triangle count, the texture name, and the x coordinate and normal of every vertex. Normals go through expectNormal, which already allows a tolerance of 1e-6. The record passed to the second load is a temporary that is gone before any check runs, so the checks on the vertices also rely on the race owning its data, as race_data.h says it does. The comment on LoadedRace speaks only of writing and reading a file, so it has to describe both routes, and the file's opening comment should mention the direct load.

@@ -5,7 +5,7 @@
  * the per-corner draw arrays, and the shield mesh that even the smallest race has. They also cover
  * rejected files, which leave the record and GL untouched, and the release of images shared
  * between parts. The normal tests build meshes in memory and check winding, area weighting, unused
- * vertices and degenerate triangles.
+ * vertices and degenerate triangles. One test loads a record directly through loadRaceRecord.
  */
 #include "data/race_reader.h"
 #include "tests/support/recording_gl.h"
@@ -18,17 +18,20 @@
 
 namespace {
 
-// Writes the record to race.ast and installs the recording GL before reading, so the log holds
-// only this read's calls. The destructor releases the loaded data, and it runs before the
-// temporary directory member is destroyed.
+// Writes the record to race.ast, or keeps it in memory when throughFile is false, and installs the
+// recording GL before loading, so the log holds only this load's calls. The destructor releases
+// the loaded data, and it runs before the temporary directory member is destroyed.
 struct LoadedRace {
     TempDirectory dir;
     RaceData race;
     Mesh* meshes = nullptr;
-    explicit LoadedRace(const RaceFileRecord& record) {
-        EXPECT_TRUE(writeFileBytes(dir.path + "race.ast", writeRaceFile(record)));
+    explicit LoadedRace(const RaceFileRecord& record, bool throughFile = true) {
+        if (throughFile) {
+            EXPECT_TRUE(writeFileBytes(dir.path + "race.ast", writeRaceFile(record)));
+        }
         installRecordingGL();
-        meshes = readRaceFile(dir.path + "race.ast", race);
+        meshes = throughFile ? readRaceFile(dir.path + "race.ast", race)
+                             : loadRaceRecord(record, race);
     }
     ~LoadedRace() { releaseRaceData(race); }
 };
@@ -197,6 +200,35 @@
     EXPECT_EQ(callsNamed("glGenTextures").size(), 1u) << "the projectile texture only";
 }
 
+TEST(RaceReader, RecordInMemoryLoadsLikeItsFile) {
+    LoadedRace fromFile(sampleRace());
+    // The second load resets the recording GL, so the first log is copied before it.
+    const std::vector<GLCall> fileCalls = RecordingGL.calls;
+    LoadedRace fromRecord(sampleRace(), false);
+    ASSERT_NE(fromFile.meshes, nullptr);
+    ASSERT_NE(fromRecord.meshes, nullptr);
+    // Each race owns its own memory, so only the names and numeric arguments can match.
+    ASSERT_EQ(RecordingGL.calls.size(), fileCalls.size());
+    for (size_t i = 0; i < fileCalls.size(); ++i) {
+        EXPECT_EQ(RecordingGL.calls[i].name, fileCalls[i].name) << i;
+        EXPECT_EQ(RecordingGL.calls[i].args, fileCalls[i].args) << i;
+    }
+    ASSERT_EQ(fromRecord.race.meshCount, fromFile.race.meshCount);
+    // The shield mesh sits at index meshCount, after the parts.
+    for (int m = 0; m <= fromFile.race.meshCount; ++m) {
+        const Mesh& want = fromFile.race.meshes[m];
+        const Mesh& got = fromRecord.race.meshes[m];
+        ASSERT_EQ(got.vertexCount, want.vertexCount) << m;
+        EXPECT_EQ(got.triangleCount, want.triangleCount) << m;
+        EXPECT_EQ(got.texture, want.texture) << m;
+        for (int i = 0; i < want.vertexCount; ++i) {
+            const MeshVertex& v = want.vertices[i];
+            EXPECT_EQ(got.vertices[i].x, v.x) << m;
+            expectNormal(got.vertices[i], v.nx, v.ny, v.nz);
+        }
+    }
+}
+
 TEST(RaceReader, UnreadableOrMalformedFileLeavesTheRecordAlone) {
     TempDirectory dir;
     RaceFileRecord bad = sampleRace();
